In `MaskedWriter`, noting the reply's top-level "code" is a separate step that each handler for a JSON value has to repeat before it writes the value. The step always answers true, yet most handlers chain on it as if it could fail. The test for "directly inside the top-level object" is also spelled out in several places. A handler that forgot the step would silently leave a stale code behind. Please have the code noted in one place as a value is written, with that test stated once. Excerpts, codes, masking and the hollow check must stay exactly as they are.

`MaskedWriter` receives the parser's events and does two jobs with each value: it writes the value to the excerpt, and it keeps the top level's "code". The second job sits in `topCode`, which every handler that accepts a value calls first: `null`, `boolean`, the three number handlers, `string`, `start_object` and `start_array`. Most of them pass `std::nullopt`, because their value cannot be a whole number, and that call still matters. It is what makes a later "code" of another kind replace an earlier one.

The weakness is that nothing enforces this call. If `boolean` lost its `topCode(std::nullopt)`, it would still compile and write correct text, but a reply that gives "code" as -701 and then again as `true` would keep -701. The return type adds to the confusion: `topCode` always returns true, so `topCode(...) && value(...)` looks like a condition that can fail when it cannot. `string` already ignores the result and calls it as a plain statement.

The natural home is `lead`. Both `value` and `start` call it exactly once, before anything is appended and before `start` pushes the new container, so `open_` and `key_` still describe the place where the value stands. It also already checks for the top-level object in order to count `topMembers_`. I give `lead` the value's code as a parameter and let it set `code_` beside that count, after which `topCode` has no work left.

I considered keeping `topCode` and only changing it to return void. That would clear up the misleading conditions, but each handler would still have to remember the call. Instead, `value` takes an optional code that defaults to `std::nullopt`, so a handler with no whole number to offer simply writes its text and the code is cleared when it should be. `lead` itself gets no default: `start` passes `std::nullopt` explicitly, which records that an object or array is never a code. The repeated test on `open_` becomes a small predicate, `inTopObject`, used by `null` and `lead`. The null counters stay in `null`, since that handler alone knows the value is null.

Take `{"code":-701,"data":null}`. Today `number_integer` calls `topCode(-701)`, which sets `code_` to -701, and then `value` writes the number. For "data", `null` raises `topNulls_` to 1 and sets `dataNull_`, while its `topCode` call does nothing because the key differs. With the new lines, `number_integer` hands -701 to `value`, `lead` sets `code_` to -701 while counting the first member, and `null` counts as before. Both give code -701, two top members, one null and the same text.

A repeated key shows the clearing: `{"code":-701,"code":{}}`. At present `start_object` calls `topCode(std::nullopt)` while one container is open, so the second "code" wipes -701. In the new form `start` passes `std::nullopt` to `lead` before it pushes the inner object, so `code_` ends up empty as well. A "code" inside a nested object is met with two containers open, so `inTopObject` is false and it is not recorded, exactly as the present condition decides. For a bare top-level value, `lead` returns early because `open_` is empty, and `topCode` records nothing there today either.

`string` needs the most care because it returns from two places. Once the excerpt is full it passes an empty text to `value`, but a "code" given as text may still arrive after that point. The code is therefore worked out first and passed on both returns, so a reply whose "code":"-701" follows a long text keeps -701. The cast in `number_unsigned` also stays as it is, so an oversized number converts as it does now.

`SiteExchanges::failed` and `SiteExchanges::describe` are called by the broadcast walk or its tests with no knowledge of this class, so they need no change. Tests should pin the outcome through those two functions: a code as a number, a code as text after a long member, a repeated "code" whose last value is an object or a boolean, and a nested "code" that stays masked and does not count as a failure.

@@ -55,39 +55,36 @@
   explicit MaskedWriter(size_t limit) : limit_(limit) {}
 
   bool null() override {
-    if (open_.size() == 1 && open_.back().object) {
+    if (inTopObject()) {
       ++topNulls_;
       dataNull_ = dataNull_ || key_ == "data";
     }
-    return topCode(std::nullopt) && value("null");
-  }
-  bool boolean(bool v) override { return topCode(std::nullopt) && value(v ? "true" : "false"); }
-  bool number_integer(number_integer_t v) override {
-    return topCode(v) && value(std::to_string(v));
-  }
+    return value("null");
+  }
+  bool boolean(bool v) override { return value(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return value(std::to_string(v), v); }
   bool number_unsigned(number_unsigned_t v) override {
-    return topCode(static_cast<int64_t>(v)) && value(std::to_string(v));
-  }
-  bool number_float(number_float_t, const string_t& text) override {
-    return topCode(std::nullopt) && value(text);
-  }
+    return value(std::to_string(v), static_cast<int64_t>(v));
+  }
+  bool number_float(number_float_t, const string_t& text) override { return value(text); }
   bool string(string_t& v) override {
-    topCode(wholeNumber(v));
+    const std::optional<int64_t> code = wholeNumber(v);
     const bool secret = !open_.empty() && open_.back().object &&
                         (kSecret.count(key_) || (open_.size() > 1 && key_ == "code"));
     // Past the excerpt's end a text is only counted, never written out again.
     if (full())
-      return value({});
-    return value(secret ? "\"***\"" : base::Json::dump(nlohmann::json(net::maskedAddresses(v))));
+      return value({}, code);
+    return value(secret ? "\"***\"" : base::Json::dump(nlohmann::json(net::maskedAddresses(v))),
+                 code);
   }
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return topCode(std::nullopt) && start('{', true); }
+  bool start_object(std::size_t) override { return start('{', true); }
   bool key(string_t& k) override {
     key_ = std::move(k);
     return true;
   }
   bool end_object() override { return end('}'); }
-  bool start_array(std::size_t) override { return topCode(std::nullopt) && start('[', false); }
+  bool start_array(std::size_t) override { return start('[', false); }
   bool end_array() override { return end(']'); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
@@ -105,26 +102,30 @@
     bool any = false;  // a member or item has been written
   };
 
-  // The separator and, in an object, the key before a value.
-  void lead() {
+  // The separator and, in an object, the key before a value. `code` is the value as a whole
+  // number, if it is one: of the top level's "code" members, the last one is the reply's.
+  void lead(std::optional<int64_t> code) {
     if (open_.empty())
       return;
     Open& container = open_.back();
-    if (open_.size() == 1 && container.object)
+    if (inTopObject()) {
       ++topMembers_;
+      if (key_ == "code")
+        code_ = code;
+    }
     if (container.any)
       append(",");
     container.any = true;
     if (container.object)
       append(base::Json::dump(nlohmann::json(net::maskedAddresses(key_))) + ":");
   }
-  bool value(const std::string& text) {
-    lead();
+  bool value(const std::string& text, std::optional<int64_t> code = std::nullopt) {
+    lead(code);
     append(text);
     return true;
   }
   bool start(char bracket, bool object) {
-    lead();
+    lead(std::nullopt);
     append(std::string(1, bracket));
     open_.push_back({object, false});
     return true;
@@ -139,12 +140,8 @@
       out_ += text;
   }
   bool full() const { return out_.size() > limit_; }
-  // Each value of the top level's "code" in turn: the last one is the reply's.
-  bool topCode(std::optional<int64_t> code) {
-    if (open_.size() == 1 && open_.back().object && key_ == "code")
-      code_ = code;
-    return true;
-  }
+  // Whether the value being read is a member of the reply's top-level object itself.
+  bool inTopObject() const { return open_.size() == 1 && open_.back().object; }
 
   static inline const std::set<std::string> kSecret = {"access_key", "access_token",
                                                        "refresh_token", "cookie"};
